When a code-list pick is accepted but returns a blank text key, the value already held is overwritten with an empty string, or with a bare ";" for medicines. Such a pick should leave the value unchanged, so that a report parameter keeps its last usable key.

In `prviKljuc` the only test of a pick is its Boolean result: once `izbor` returns true, `uTekst(kljuc)` goes straight into `vrijednost`. `lijek` does the same with `atc + ";" + id`. Both treat an accepted dialog as proof that a row was chosen. The insured-person pick shows an empty list until its first search, and its contract promises true on OK, so pressing OK too early probably returns true with a blank key. I still have to check how that dialog behaves with no row under it, but nothing in these functions guards against the case.

Suppose the caller holds "123" and a text pick returns true with a blank key. Today the value becomes "", while with the check it stays "123". For medicines, a held "N02BE01;417" becomes ";" when both codes come back blank, which is worse because ";" is not empty and can pass for a real value. With the check it stays "N02BE01;417". A medicine needs both codes, so one blank code is enough to reject the pick; otherwise something like "N02BE01;" would get through.

I make the check where the key becomes the value. `SifarnikIzbor` has no view of the separate codes, and by the time a pick function returns to it the old value is already overwritten. In `prviKljuc` I test the converted text and not the raw key, so one test serves both key types. An integer key always converts to digits, so 0 still gives "0". I don't want to reject 0, because it may be a legitimate code in some list.

Callers get no result from `SifarnikIzbor`, so a blank pick looks to them just like a cancelled one, and its comment should say so. A chosen row that really has a blank text key now also leaves the value alone instead of emptying it, which I accept because it offers no usable key. Tests should cover a blank text key, a medicine missing either code, an integer key of 0 and an ordinary choice.

@@ -71,7 +71,13 @@
     // touched yet.
     if (!std::apply([&](auto &...o) { return izbor(kljuc, o...); }, ostalo))
         return false;
-    vrijednost = uTekst(kljuc);
+    // An accepted pick may still have had no row under it, as when its list is empty. Its text key
+    // is then blank, which is no choice, and vrijednost has to stay. An integer key always gives
+    // digits, so 0 remains a key like any other.
+    const String tekst = uTekst(kljuc);
+    if (tekst.IsEmpty())
+        return false;
+    vrijednost = tekst;
     return true;
 }
 
@@ -91,6 +97,10 @@
     Variant participacija, placaZavod, cijena, maxKol;
     TDateTime datum;
     if (!LijekoviIzbor(atc, id, g, z, pro, participacija, placaZavod, cijena, maxKol, datum))
+        return false;
+    // A blank code means that no medicine was chosen. Joined anyway, two blank codes would give
+    // ";", which is not empty and could pass for a value.
+    if (atc.IsEmpty() || id.IsEmpty())
         return false;
     // Both parts are needed, so prviKljuc, which keeps the first argument alone, does not serve
     // here. With atc "N02BE01" and id "417" the value is "N02BE01;417".
@@ -152,6 +162,6 @@
         return;
     }
     // Number 7 takes entry 6, "DRZAVE". The pick's result is not passed on, so the caller sees a
-    // cancelled pick only as an unchanged value.
+    // cancelled pick, or an accepted one with a blank key, only as an unchanged value.
     ListaSifarnika[Indeks - 1].Izbor(Vrijednost);
 }
